A health-log entry shows no date when its `LogDate` and `LogTime` are each written in a known form but come in a pairing that isn't listed, such as "2024-03-05" with "2:07 PM". The same happens when either field arrives as a date value instead of text. Any day form we know should be readable with any time form we know, and a date value in either field should count as its local day or local time of day. Entries that read today must give the same moment, and a day without a time must stay invalid.

`dateOf` joins `LogDate` and `LogTime` with a blank, simplifies the result and tries it against `DATE_TIME_FORMATS`. Each entry in that table is a complete day-and-time pattern, so it fixes which day form goes with which time form. The table has three day forms: "MM/dd/yyyy", "M/d/yyyy" and "yyyy-MM-dd". It has seven time forms, counting one-digit and two-digit hours, with and without seconds, on both clocks; only "H:mm:ss" is missing from a full eight. With that one included there are 24 possible pairs, and the table lists nine of them.

The gaps look accidental. The dashed day appears only with "HH:mm" and "HH:mm:ss", so it cannot be combined with an AM or PM time at all. "M/d/yyyy" has "H:mm" but no partner with seconds on the 24-hour clock. The day and the time are two separate fields of the entry, so nothing in this function suggests that the form of one should decide the form of the other.

The second gap is the type of the fields. Both go through `toString()`, which is right for text but not for a `QDateTime`, because `QVariant` turns that into a full ISO text with a "T" and milliseconds. No format in the table has that shape. `valueText` already has a branch for `QMetaType::QDateTime`, so date values are expected among an entry's data, and `dateOf` should cope with them too.

Take `LogDate` "2024-03-05" and `LogTime` "2:07 PM". The joined text is "2024-03-05 2:07 PM". The slashed formats fail on the dashes, and the two dashed ones fail because they have no place for "PM", so the result is an invalid `QDateTime`. Once the forms are paired freely, "yyyy-MM-dd h:mm AP" is among the candidates, and the same text reads as 5 March 2024, 14:07 local time.

Now take a `LogDate` that is a date value for local midnight on 5 March 2024, again with "2:07 PM". Today the joined text is "2024-03-05T00:00:00.000 2:07 PM", which nothing accepts. If the date value is first written as its local day, the joined text becomes "2024-03-05 2:07 PM", and it takes the same path as the first example. A `LogTime` date value works the same way: it is written as "HH:mm:ss", so only its time of day counts and its own day is ignored.

I could simply append the missing pairs to the table, but then each new day form would need eight more entries, and forgetting one is exactly how the present gaps arise. Keeping the day forms and the time forms in two tables and deriving the pairs removes that trap. Another option is to split the text and parse a `QDate` and a `QTime` separately, which needs fewer attempts. I prefer to keep the joined text and the single `toDateTime` call, because then every text that reads today still goes through the same parser with a pattern it already fits. That includes a `LogDate` that holds both day and time next to an empty `LogTime`.

The order of the pairs needs a moment's thought, since the first format that fits wins. Both slashed day forms put the month first, and the twelve-hour forms all require AM or PM, so two patterns that fit the same text give the same moment. All nine present patterns are among the 24, so no entry that reads now can become unreadable or change its value. I still put the slashed days first, as they are today.

A day without a time must remain invalid. With an empty `LogTime`, the joined text is only the day, and every derived pattern still demands a time after the blank. I apply the same rule to a date value in `LogDate`: its own time of day is not used as a substitute. A midnight there probably means only that no time was set, and showing 12:00 AM would claim something the entry does not say. An invalid date value becomes an empty text, so it leads to an invalid result as well.

Local time is the right reading for date values because `valueText` already converts them with `toLocalTime()` when it writes them out. I want both functions to use one small helper for that conversion, so that the entry's date and a date in the copied text cannot drift apart on which day a moment belongs to. The text that `valueText` produces does not change. One thing still has to be checked against the server: if it sends days as midnight UTC, a device west of Greenwich would see the previous day.

Both the list renderer and the detail page pass the result of `dateOf` to `dateText`, which gives an empty text for an invalid date. They need no change; they simply get a date in more cases. The list reads a date for each row it fills, so I build the 24 patterns once and keep them as a constant list. An unreadable text now costs 24 attempts instead of nine, which I accept for short strings.

A test should run every day form with every time form and expect the same moment, apart from the seconds. It should also cover a date value in `LogDate`, in `LogTime` and in both, built in local time so that the outcome does not depend on the machine's zone. Beside those belong the cases that must not move: "3/5/2024" with "2:07 PM" gives 14:07 on 5 March, both parts inside `LogDate` still read, and a bare day, as text or as a date value, stays invalid.

@@ -2,36 +2,71 @@
  * Turns the loosely typed fields of a health-log entry into dates, texts and statuses for the list
  * and detail screens. The functions are static and keep no state, so they can be called in any
  * order. What can't be read comes back as an invalid date or an empty optional, and callers test
- * for that. copyText builds on valueText, which calls itself for nested lists and records.
+ * for that. copyText builds on valueText, which calls itself for nested lists and records. A moment
+ * may arrive as text or as a date value, and a date value is read in local time throughout.
  */
 #include "view/halverns/healthlog/HealthLogEntry.h"
 
 #include "helper/ShownDate.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace halverns {
 
 namespace {
-// The ways the web site writes a day and a time of day.
-const char* const DATE_TIME_FORMATS[] = {
-    "MM/dd/yyyy hh:mm AP", "M/d/yyyy h:mm AP", "MM/dd/yyyy hh:mm:ss AP",
-    "M/d/yyyy h:mm:ss AP", "MM/dd/yyyy HH:mm", "M/d/yyyy H:mm",
-    "MM/dd/yyyy HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss"};
+// The ways the web site writes a day.
+const char* const DAY_FORMATS[] = {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"};
+
+// The ways it writes a time of day, on the twelve-hour clock and on the 24-hour one.
+const char* const TIME_FORMATS[] = {
+    "hh:mm AP", "h:mm AP", "hh:mm:ss AP", "h:mm:ss AP",
+    "HH:mm", "H:mm", "HH:mm:ss", "H:mm:ss"};
+
+// Each day format joined by a blank to each time format, as the two fields are written
+// independently of each other. Built once, since the list reads a date for every row.
+const QStringList& dateTimeFormats() {
+    static const QStringList formats = [] {
+        QStringList pairs;
+        for (const char* day : DAY_FORMATS) {
+            for (const char* time : TIME_FORMATS)
+                pairs << QString::fromLatin1(day) + QLatin1Char(' ') + QString::fromLatin1(time);
+        }
+        return pairs;
+    }();
+    return formats;
+}
+
+// The one reading of a date value, so that shown and copied dates agree on the day.
+QDateTime localMoment(const QVariant& value) {
+    return value.toDateTime().toLocalTime();
+}
+
+// The text of LogDate or LogTime. A date value is written in the given format, which picks the
+// part of it that the field stands for; anything else reads as sent.
+QString partText(const QVariant& part, const QString& format) {
+    if (part.typeId() == QMetaType::QDateTime)
+        return localMoment(part).toString(format);
+    return part.toString();
+}
 } // namespace
 
 // "3/5/2024" and "2:07 PM" join to "3/5/2024 2:07 PM", read as 5 March, 14:07. The first format
-// that fits wins, and the slashed ones put the month first. An empty time leaves a bare day, which
-// no format accepts.
+// that fits wins, and the slashed ones put the month first. A date value gives only its day as
+// LogDate and only its time of day as LogTime. An empty time therefore leaves a bare day, which no
+// format accepts, whether the day came as text or as a date value.
 QDateTime HealthLogEntry::dateOf(const Record& entry) {
-    const QString joined = (entry.value(QStringLiteral("LogDate")).toString() + QLatin1Char(' ') +
-                            entry.value(QStringLiteral("LogTime")).toString())
-                               .simplified();
+    const QString day =
+        partText(entry.value(QStringLiteral("LogDate")), QStringLiteral("yyyy-MM-dd"));
+    const QString time =
+        partText(entry.value(QStringLiteral("LogTime")), QStringLiteral("HH:mm:ss"));
+    // Joined before parsing, as LogDate may hold the time too, beside an empty LogTime.
+    const QString joined = (day + QLatin1Char(' ') + time).simplified();
     // The C locale keeps AM and PM readable whatever language the device uses.
     const QLocale c = QLocale::c();
-    for (const char* format : DATE_TIME_FORMATS) {
-        QDateTime date = c.toDateTime(joined, QString::fromLatin1(format));
+    for (const QString& format : dateTimeFormats()) {
+        QDateTime date = c.toDateTime(joined, format);
         if (date.isValid()) {
             date.setTimeSpec(Qt::LocalTime);
             return date;
@@ -72,7 +107,7 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toLocalTime().toString(Qt::ISODate);
+        return localMoment(value).toString(Qt::ISODate);
     return value.toString();
 }
 
